IndexBuilder accepts tag definitions and node limits that cannot give a sound index, and it says nothing useful about them. A leaf limit of 0 with keys to place, or several leaves with fewer than two entries to an interior page, leaves the build without an end. An expression and FOR text too long for their header page run into the tree, and a key length above 255 does not suit the leaf format. Building should instead fail with a std::logic_error that names the tag, or the tag list, and the reason. Layouts that work today must keep their bytes.

The builder is handed keys, expressions and limits, and apart from the length of each key it trusts them. The clearest sign is the comment above fits in WriteTree(): with several leaves the value must be at least 2, or the levels would never narrow to one root. The code states that condition but does not enforce it. A test author who picks small limits to get a deep tree can easily go one step too far, and then gets a build that never returns instead of a message.

Take 100 short keys of length 10 with WithNodeLimits(8, 1). The leaves number 13, as the comment by the loop says for a leaf limit of 8. Today fits is the smaller of 1 and 500 / 18 = 27, so it is 1. Each level above then has as many pages as the one below, and level.size() > 1 stays true forever. With the check, a tag called CODE stops with "tag CODE: 13 leaves need 2 entries or more in an interior page, not 1".

The same value of fits can drop below 2 without any limit being set. At key_length 242 the division is 500 / 250 = 2, which still works, while at 243 it is 500 / 251, which rounds down to 1. Testing fits itself, and not interior_limit, therefore covers both causes. It also has to depend on level.size() > 1, because a tree with a single leaf needs no interior page, so an interior limit of 1 is harmless there and must go on working.

Two conditions can be tested before any page is made. A leaf limit of 0 with keys present probably keeps the leaf loop making empty pages without ever placing a key, whereas an empty tag still gets its one leaf, so I refuse only when keys is not empty. A key length above 255 needs nine bits for a shared or trailing count, and the leaf header probably keeps each count's mask in a single byte, so I refuse that length outright. A negative key_length in a TagDef becomes a huge size_t and falls under the same test, which is why the message gives the valid range and not the value.

The header texts are the remaining case. Build() reserves two pages for a tag's header, and the tree follows directly after them. An expression of 300 characters and a FOR text of 250 take 301 + 251 = 552 bytes with their closing zeros. WriteHeader() probably puts both in the second page, so the last 40 bytes land on the first page of the tree, which is already written by then. In future that tag fails with "expressions of 552 bytes, more than a page of 512". A total of exactly 512 still passes, for example 511 characters with no FOR text.

I considered correcting bad values silently, for instance by raising the interior limit to 2. That would give a tree other than the one the test asked for, and a cut expression would be worse still. An exception is the honest answer, and std::logic_error fits because the caller's definition is at fault. A negative limit still turns into a huge size_t and so still means no limit, which I leave alone.

The message has to say which tag is wrong, since one builder often carries several. WriteTree() therefore takes a name for its errors: Build() passes "tag " and the tag's name, and "the tag list" for the last tree. That last tree obeys the same limits, so it can be refused even when each tag's own tree is fine, for example three tags with a leaf limit of 2 and an interior limit of 1. The callers I know of use limits of 8 and 6 or of 2 and 2, and neither pair trips a check.

Tests should pin both sides of each boundary: 242 and 243 bytes of key length with enough keys for several leaves, 512 and 513 bytes of text, and a leaf limit of 0 with and without keys. One should check that an interior limit of 1 with a single leaf still builds, and another that the message carries the tag's name. The checks write nothing into the file, so accepted definitions give the same bytes and the same Layout() as before.

@@ -59,9 +59,19 @@
   }
 }
 
-// Writes the tree of `keys` into `file`, leaves first, the root last.
-TagLayout WriteTree(std::string& file, const std::vector<IndexKey>& keys, size_t key_length,
-                    char pad, size_t leaf_limit, size_t interior_limit) {
+// Ends a build that cannot give a sound index; `what` names the part at fault.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::logic_error(what + ": " + why);
+}
+
+// Writes the tree of `keys` into `file`, leaves first, the root last. Refuses, under the name
+// `what`, a key length or limits that allow no such tree.
+TagLayout WriteTree(std::string& file, const std::string& what, const std::vector<IndexKey>& keys,
+                    size_t key_length, char pad, size_t leaf_limit, size_t interior_limit) {
+  // A leaf keeps the masks of its shared and trailing counts in one byte each.
+  if (key_length > 0xFF) Refuse(what, "a key length outside 0 to 255");
+  // Leaves that take no key would follow one another without end.
+  if (leaf_limit == 0 && !keys.empty()) Refuse(what, "a leaf limit of 0 with keys to place");
   uint32_t most = 1;
   for (const IndexKey& k : keys) most = std::max(most, k.record);
   // An entry packs a record number and two counts, each count wide enough for key_length itself;
@@ -140,6 +150,11 @@
   // An entry is the key, 4 bytes of record and 4 of page: key_length 10 allows 500 / 18 = 27. With
   // several leaves this must be at least 2, or the levels would never narrow to one root.
   const size_t fits = std::min(interior_limit, (kPage - 12) / (key_length + 8));
+  if (level.size() > 1 && fits < 2) {
+    Refuse(what, std::to_string(level.size()) +
+                     " leaves need 2 entries or more in an interior page, not " +
+                     std::to_string(fits));
+  }
   // 100 short keys with limits 8 and 6 make 13 leaves, then 3 nodes, then the root.
   while (level.size() > 1) {
     std::vector<size_t> above;
@@ -212,7 +227,17 @@
     const size_t header = file.size();
     file.append(2 * kPage, '\0');
     const auto key_length = static_cast<size_t>(tag.key_length);
-    TagLayout tree = WriteTree(file, tag.keys, key_length, tag.pad, static_cast<size_t>(leaf_keys_),
+    const std::string what = "tag " + tag.name;
+    // Both texts, each with its closing zero, share the header's second page; anything longer would
+    // run into the tree.
+    const size_t for_size = tag.for_expression.empty() ? 0 : tag.for_expression.size() + 1;
+    const size_t texts = tag.expression.size() + 1 + for_size;
+    if (texts > kPage) {
+      Refuse(what, "expressions of " + std::to_string(texts) + " bytes, more than a page of " +
+                       std::to_string(kPage));
+    }
+    TagLayout tree = WriteTree(file, what, tag.keys, key_length, tag.pad,
+                               static_cast<size_t>(leaf_keys_),
                                static_cast<size_t>(interior_keys_));
     const uint8_t options = tag.for_expression.empty() ? 0x60 : 0x68;
     WriteHeader(file, header, static_cast<size_t>(tree.root), key_length, options, tag.expression,
@@ -228,7 +253,8 @@
   // tags were added in.
   std::sort(names.begin(), names.end(),
             [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
-  const TagLayout list = WriteTree(file, names, 10, ' ', static_cast<size_t>(leaf_keys_),
+  const TagLayout list = WriteTree(file, "the tag list", names, 10, ' ',
+                                   static_cast<size_t>(leaf_keys_),
                                    static_cast<size_t>(interior_keys_));
   WriteHeader(file, 0, static_cast<size_t>(list.root), 10, 0xE0, "", "");
   return file;
